The monkey's invariant tests mostly break the game in one direction. Rounds go below zero, round icons go dark, and the time scale drops between zero and one. A check that missed the opposite direction would still pass. We want cases for a gun holding more rounds than its magazine, including one that has been put away, for more lit icons than rounds, and for a time scale above one. The run loop hook should also be shown stopping on a fast clock and on too many scene objects. Icons off the firing view and a negative time scale should count as sound.

The invariants are ranges and equalities, but the present cases mostly approach them from below. The rounds case expects "holds -1 rounds, its magazine 1", the icon case expects "holds 5 rounds but 4 round icons are lit", and the time scale case uses 0.5. A version of BrokenInvariant that tested only for negative rounds, too few icons or a scale under one would satisfy all of these. The other side of each condition is just as much a fault, so it needs its own input.

For the rounds, the natural fault is a gun that holds more than its magazine. I could try to overfill a gun, but nothing in the game's interface adds a single round, since a refill sets the count from chamber. Lowering the public chamber under a full gun gives the same inconsistent state without touching private fields. With gun 1, which has five rounds, chamber becomes 4 and the expected text says that the gun holds 5 rounds and its magazine is 4. The numbers are built from the gun's own chamber, so the case does not depend on the catalogue value.

The same case then enters gun 2 while gun 1 stays inconsistent. The invariant is documented for every started gun, not just the current one, and the other rounds case has only the current gun to look at. The message must therefore still name gun 1, which is why I build the expected text before switching. Restoring chamber to its old value has to bring back the empty result. This shows that the lowered magazine was the cause and that the switch itself broke nothing.

For the icons, I continue from the point where UpdateChamber has made the display sound again. DecreaseAmmo leaves four rounds, and then I light all five icons. I light the whole set rather than one chosen icon because the test should not assume which end of the row a shot darkens. The expected fragment is "holds 4 rounds but 5 round icons are lit". A check that only looked for missing icons would return an empty string here, and the present lines would never reveal it.

That mismatch is also a convenient state for the condition attached to this invariant, namely that icons are compared only while the heads-up display shows. Switching to "SelectWeaponPanel" on "BackCanvas" takes the display away without repairing the icons, so an empty result can only come from the display being hidden. The following Enter(2) puts "HudPanel" back, so the 30-round part starts from the same view as before.

For the time scale, 2.0 must give "time scale is 2.000000", in the same six-decimal form as the 0.5 case. A negative value is different, because SetTimeScale clamps anything below zero to 0.0. So -1.0 is invalid input that ends up as a stopped game, and BrokenInvariant should accept it. After that the scale returns to 1.0 before the object count cases, which therefore run under normal time as they do now.

The run loop hook has the same gap at its level: its time scale breakage is 0.5, and its other breakage is an error line. I add a scale of 2.0 and a leak that creates MONKEY_MAX_OBJECTS extra objects at frame 50. Whatever the scene already holds, the total then reaches the bound, and reaching the bound already counts as broken in the direct test. The exact total depends on the scene, so the expected fragment leaves it out and keeps only the bound, 5000. Creating real objects is slower than passing a small maxObjects, but the loop uses the default bound, and that default is what this case has to exercise.

I keep every existing expectation, and the new ones rest on the documented invariants and on message forms the tests already use. The one thing I infer is that the icon comparison is a plain mismatch in both directions. The documentation says the icons match the rounds, so this is probably so, and the new case settles it.

@@ -69,6 +69,21 @@
               "\"" + Rack().CurrentGun()->Name() + "\" holds -1 rounds, its magazine 1");
 }
 
+TEST_F(SceneInvariants, RoundsAboveTheMagazineOfAnyStartedGun) {
+    game::Player& gun = Enter(1);  // five rounds
+    const int full = gun.chamber;
+    const std::string broken = "\"" + Rack().CurrentGun()->Name() + "\" holds " +
+                               std::to_string(full) + " rounds, its magazine " +
+                               std::to_string(full - 1);
+    gun.chamber = full - 1;
+    EXPECT_EQ(app::BrokenInvariant(world), broken);
+    // Put away, the gun keeps its rounds, and they are still checked.
+    Enter(2);
+    EXPECT_EQ(app::BrokenInvariant(world), broken) << "the gun out of view is the broken one";
+    gun.chamber = full;
+    EXPECT_EQ(app::BrokenInvariant(world), "");
+}
+
 TEST_F(SceneInvariants, LitIconsThatDoNotMatchTheRounds) {
     game::Player& gun = Enter(1);  // five rounds
     auto* icons = Rack().CurrentGun()->GetComponent<game::Ammo>();
@@ -76,6 +91,13 @@
     EXPECT_TRUE(Has(app::BrokenInvariant(world), "holds 5 rounds but 4 round icons are lit"));
     gun.UpdateChamber();
     EXPECT_EQ(app::BrokenInvariant(world), "");
+    // The other way round: a round is gone and its icon still lit.
+    gun.DecreaseAmmo();
+    for (size_t i = 0; i < 5; ++i) icons->AmmoList[i].Get()->SetActive(true);
+    EXPECT_TRUE(Has(app::BrokenInvariant(world), "holds 4 rounds but 5 round icons are lit"));
+    // The icons count only while the heads-up display shows them.
+    game::GameStatus::SetCanvasScreen("BackCanvas", "SelectWeaponPanel");
+    EXPECT_EQ(app::BrokenInvariant(world), "") << "no display, no icons to compare";
     // A full 30-round magazine lights the fifteen icons there are.
     Enter(2);
     EXPECT_EQ(app::BrokenInvariant(world), "");
@@ -87,6 +109,10 @@
 TEST_F(SceneInvariants, TimeScaleOtherThanZeroOrOneAndTooManyObjects) {
     world.SetTimeScale(0.5);
     EXPECT_EQ(app::BrokenInvariant(world), "time scale is 0.500000");
+    world.SetTimeScale(2.0);
+    EXPECT_EQ(app::BrokenInvariant(world), "time scale is 2.000000");
+    world.SetTimeScale(-1.0);
+    EXPECT_EQ(app::BrokenInvariant(world), "") << "the world takes a negative scale as stopped";
     world.SetTimeScale(1.0);
     const size_t count = world.ObjectCount();
     EXPECT_EQ(app::BrokenInvariant(world, count + 1), "");
@@ -196,6 +222,14 @@
     ::testing::Values(
         Breakage{"timescale", [](engine::World& w) { w.SetTimeScale(0.5); },
                  "monkey: frame 50: time scale is 0.500000"},
+        Breakage{"fasttime", [](engine::World& w) { w.SetTimeScale(2.0); },
+                 "monkey: frame 50: time scale is 2.000000"},
+        // With what the scene holds already, the total is at the bound or over it.
+        Breakage{"objects",
+                 [](engine::World& w) {
+                     for (size_t i = 0; i < app::MONKEY_MAX_OBJECTS; ++i) w.CreateObject("Leak");
+                 },
+                 "scene objects, the bound is 5000"},
         Breakage{"lookup",
                  [](engine::World& w) { w.GetLog().Error("No active scene object named \"X\""); },
                  "monkey: frame 50: error line \"No active scene object named \"X\"\""}),
